Date and time text with two numbers and a trailing date separator, such as "12.03.", is read as a day in the current year. When a time follows that separator, as in "12.03. 10:30", the hour is taken for the year and the conversion fails. Such text should give that day of the current year at the given time. Text that converts today should keep its result.

`scanDate` reads two numbers joined by `DateSeparator`, then looks for a third. Its condition asks only whether another separator is present and whether `sc.number(n3)` finds any digits. Any digits after that separator therefore count as the third part of the date, even when they are the hour of a time. The branch for two numbers explicitly accepts a trailing separator, so "12.03." is meant to be valid, but that branch is not reached once a time comes next.

With day-first order and the usual "." and ":" separators, "12.03. 10:30" currently gives `n1` = 12, `n2` = 3 and `n3` = 10. The 10 goes to `expandYear` as a two-digit year, and the cursor stops at ":30". That remainder has no hour, so the time scan that follows probably fails and the whole conversion with it. With the new condition the code sees that 10:30 is a complete time and takes the two-number branch. It rewinds to `beforeThird`, consumes the separator and uses the current year, which leaves " 10:30" for the time scan. The result is 12 March of the current year at 10:30.

I want the decision to rest on the same rules that later read the time, so the new helper `timeFollows` calls `scanTime` itself. Checking only for a `TimeSeparator` after the digits would be shorter, but it would miss "12.03. 5 PM" and would also accept an hour that no time can have. The helper takes its `Scanner` by value, so the look-ahead moves a copy and the caller's cursor stays where it is. `scanTime` is defined further down, so it needs a forward declaration ahead of the helper.

Full dates must keep their meaning. In "12.03.2024 10:30" the look-ahead starts at 2024, finds neither a time separator nor an AM or PM mark directly after it, and should therefore refuse it as a time, so 2024 remains the year. The same holds for "12.03.10 5:30", where 10 is still the year. In "12.03. 25:30" the hour is out of range, so the look-ahead fails and the text is still refused. The space is optional: "12.03.10:30" now reads as a day and a time too, where today the 10 is swallowed as a year. A date-only conversion should go on refusing such text, because unread characters remain after the date.

A test should pin "12.03. 10:30" and "12.03. 5 PM" against the current year, "12.03.2024 10:30" and "12.03.10 5:30" with their written years, and the refusal of "12.03. 25:30". It should also check that `TryStrToDate` rejects "12.03. 10:30". Scripts can call `StrToDateTime` directly, so they gain the accepted form as well. No signature changes, and the comment on the trailing separator has to mention the time that may follow it.

@@ -279,6 +279,15 @@
   return year;
 }
 
+bool scanTime(Scanner &sc, QTime &out, const FormatSettings &fs);
+
+// True when a complete time starts at the cursor, as after the last separator of "12.03. 10:30".
+// The scanner is taken by value, so the caller's cursor does not move.
+bool timeFollows(Scanner sc, const FormatSettings &fs) {
+  QTime ignored;
+  return scanTime(sc, ignored, fs);
+}
+
 bool scanDate(Scanner &sc, QDate &out, const FormatSettings &fs) {
   int n1 = 0, n2 = 0, n3 = 0;
   const qsizetype start = sc.pos;
@@ -293,7 +302,9 @@
   const qsizetype beforeThird = sc.pos;
   int l3 = 0;
   // A third number makes a full date, and its digit count decides whether the year is expanded.
-  if (sc.character(fs.DateSeparator) && (l3 = sc.number(n3)) > 0) {
+  // A number that begins a time is an hour and not part of the date: 10 in "12.03. 10:30" is no
+  // year, while 2024 in "12.03.2024 10:30" is one.
+  if (sc.character(fs.DateSeparator) && !timeFollows(sc, fs) && (l3 = sc.number(n3)) > 0) {
     switch (order) {
     case DateOrder::DMY:
       day = n1, month = n2, year = expandYear(n3, l3, fs);
@@ -309,7 +320,8 @@
     // With only two numbers the year is the current one, and in MDY and YMD order they are read as
     // month then day.
     sc.pos = beforeThird;
-    // A trailing separator after two numbers is allowed ("12.03.").
+    // A trailing separator after two numbers is allowed ("12.03."), also with a time behind it
+    // ("12.03. 10:30"); the time is left for the caller to read.
     sc.character(fs.DateSeparator);
     year = QDate::currentDate().year();
     if (order == DateOrder::DMY)
